When a message is too tall for the dialog, its text area scrolls with a scroll bar at its right edge and the mouse wheel, but the keyboard cannot move it. Someone working without a mouse can answer the dialog yet cannot read the rest of the message. Page Up, Page Down, Home and End should scroll such a message. A message that fits should behave as it does today.

The comment on `TTextArea` names two ways to move a tall text: the scroll bar at the area's right edge and the mouse wheel. `TAniDialog::keyPressEvent` ends the dialog on Escape, then looks at letters when `FTyp` is `dtQST`, and has no step that reaches the text area. A long error message therefore stays at its top for a keyboard user, who can close the dialog without having read the end of it.

`keyPressEvent` is the right place to take the keys, because the focus probably sits on a button, and a push button passes on Page Up, Page Down, Home and End, which it does not use. Giving the text area the focus instead would add a stop to the Tab order and disturb which button is active when the dialog opens. I leave the arrow keys out on purpose: Qt's push buttons use them to move the focus to a neighbouring button, so they would not reach the dialog reliably. The scrolling itself belongs in `TTextArea`, which owns `FScrollBar`. It gets a method that takes a key and says whether it used it, so the dialog needs to know nothing about ranges or steps.

For the distance of a page I do not want the scroll bar's full page step. The area's height need not be a whole number of text lines, so a line cut at the bottom edge would continue at the top after a full step and never be seen whole. Moving by `pageStep()` less `singleStep()` keeps one line in common, provided the single step is one text line, which is probably so but should be checked where the bar is set up. `setValue` clamps to the bar's range, so neither direction needs a bound of its own, and Home and End go to `minimum()` and `maximum()`.

Take a bar with a range of 0 to 1300, a page step of 700 and a single step of 13. Today Page Down leaves the value at 0. With the new behaviour the first press gives 687, the second asks for 1374 and stops at 1300, Page Up from there gives 613, and Home returns to 0. For a text that fits, the bar is hidden, the method returns false, and the key continues through `keyPressEvent` exactly as before. The same happens with any other key, so A and N still answer a `dtQST` dialog even when its text scrolls. Escape is handled before the new check and keeps its meaning.

A test should prepare a dialog with enough line breaks to outgrow the screen, send the four keys to the dialog and compare the bar's value after each one, including a Page Down at the end and a Page Up at the top. A second case with a short text should show that the value stays 0. It is also worth sending Page Down while the check box has the focus, since that control handles keys itself and I still have to check that it lets this one through.

@@ -198,7 +198,7 @@
 }
 
 // The text area: draws the message with the renderer. A text taller than the area scrolls with
-// a scroll bar at the area's right edge (and the mouse wheel).
+// a scroll bar at the area's right edge (and the mouse wheel, and the keys of ScrollByKey).
 class TAniDialog::TTextArea : public QWidget
 {
 public:
@@ -230,6 +230,33 @@
         FScrollBar->setSingleStep(LineHeight);
         // Each Place starts the text at its top.
         FScrollBar->setValue(0);
+    }
+
+    // Scrolls a text taller than the area by Page Up, Page Down, Home and End. False, with nothing
+    // done, for any other key and for a text that fits.
+    bool ScrollByKey(int Key)
+    {
+        if (!FScrollBar->isVisibleTo(this))
+            return false;
+        // A page keeps one text line in view, so that a line cut by the area's edge is seen whole
+        // after the step. setValue keeps the position within the scroll bar's range.
+        const int Page = FScrollBar->pageStep() - FScrollBar->singleStep();
+        switch (Key) {
+        case Qt::Key_PageUp:
+            FScrollBar->setValue(FScrollBar->value() - Page);
+            return true;
+        case Qt::Key_PageDown:
+            FScrollBar->setValue(FScrollBar->value() + Page);
+            return true;
+        case Qt::Key_Home:
+            FScrollBar->setValue(FScrollBar->minimum());
+            return true;
+        case Qt::Key_End:
+            FScrollBar->setValue(FScrollBar->maximum());
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -470,6 +497,10 @@
         done(mrCancel);
         return;
     }
+    // The buttons leave the paging keys unused, so they arrive here and scroll a tall text.
+    if (FPaintBox->ScrollByKey(Event->key())) {
+        return;
+    }
     // In a question dialog, A or a answers Yes and N or n answers No, matching the "Ano" and "Ne"
     // captions.
     if (FTyp == dtQST) {
